The window tool exists to make pictures of the window, yet it only opens the window and leaves taking the picture to whoever sits at the screen. It should accept an optional `--picture FILE` before BANK.raw. The tool then saves the window, together with any menu or dialog open over it, to FILE once the requested mode has taken effect, and ends by itself. In such a run a failure should go to stderr and give exit status 1, because nobody is there to press OK. Without the option the tool should work as it does today.

Today `main` builds a `TMainForm`, loads the bank, schedules whatever the mode needs and returns `application.exec()`. From then on the window stays open until somebody closes it. For a tool whose purpose is pictures, the last step is missing: a person has to take the screenshot and crop it, and a script cannot use the tool at all. The need is therefore a run that produces an image file and finishes with a meaningful exit status.

The obvious candidate is another MODE, but that would be wrong here. The modes describe what the window shows, and a picture is wanted of each of them. An option in front of BANK.raw combines with every mode and leaves the positions of BANK.raw, ROW and MODE alone. I take `--picture` and its FILE out of `arguments` before the existing size check, so that check and every later index keep their meaning. This is why `arguments` can no longer be `const`.

Two inputs show the effect. With `show_main_window b.raw 2 menu`, `arguments` has four entries now and has the same four afterwards, so nothing changes. With `show_main_window --picture m.png b.raw 2 menu` there are six entries, which is more than 5, so the present check returns `Usage()` and the status is 2. Under the new lines two entries are removed, four remain, `arguments[1]` is `b.raw`, and `picture` holds `m.png`.

An incomplete option must not be mistaken for a bank. `--picture m.png` with nothing after it leaves only three entries, and the new check for fewer than 4 answers with the usage text. An empty FILE gets the same answer, because an empty `picture` is what stands for an ordinary run. The one thing a caller could notice is that a bank literally named `--picture` as the first argument now has to be written as `./--picture`.

For the image itself, `mainForm.grab()` alone would not be enough. A context menu and a dialog are top-level widgets of their own, so grabbing the form would leave out exactly what the menu and help modes are meant to show. Grabbing the screen would include them, but it would also include anything else on the desktop, and some platforms refuse it. I prefer to grab each visible top-level widget of the application and paint them together at their own positions. That should also work under Qt's offscreen platform.

The order of painting matters, because `QApplication::topLevelWidgets()` promises none. The form comes first, the other windows follow, and widgets of type `Qt::Popup` are moved to the end, so a menu ends up on top. `std::stable_partition` does this, and `<algorithm>` is among the headers the file already relies on. The picture covers the united geometry of all of them. If the form occupies 600 by 400 at (100, 100) and a menu of 200 by 300 opens at (600, 300), the picture is 700 wide and 500 high, with the menu whole and the uncovered corners transparent.

`geometry()` leaves out the window manager's frame, so title bars are not part of the picture. I accept that, since the frame belongs to the desktop and differs between machines. On a high-resolution screen the pixmap takes the form's device pixel ratio, so the text stays as sharp as it is on the screen. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while it is still being painted on.

Then there is the moment to take it. Most of the modes do their work from timers of 300 ms, so a picture taken straight after loading would show none of those. I wait 1000 ms from the point where the event loop is about to start. When a size and PLAY_AFTER_MS are given, that time is added: with `800x600 500` the sound starts at about 500 ms and the picture is taken at about 1500 ms, one second into the sound. A sound shorter than that has already ended by then, which the caller can see from the picture. A fixed delay is crude, but a precise signal for every mode would need support from `TMainForm`.

Failures need their own treatment. With `TMessageErrorBox`, a missing bank opens a modal box, and an unattended run would wait there for an OK that never comes. `TMainForm` already takes an `IErrorBox`, whose purpose is to let somebody else receive the report, so a second implementation that writes to stderr fits without touching the form. It is chosen only when a picture is asked for; an ordinary run still gets the message box.

Ending the run after a failure has one trap. `QApplication::exit(1)` stops event loops that are running, but `OpenBank` is called before `application.exec()`, and a later `exec()` starts afresh. So the error box also records `Failed`, and `main` returns 1 right after `OpenBank` when it is set. A failure that comes later, for example a missing audio server once Play is triggered, is reported while the loop runs, and there `exit(1)` is sufficient. No picture is written in either case, which is better than a picture of the wrong state.

The picture timer may fire inside the nested event loop of a dialog or a menu. That is what makes a picture of an open dialog possible, and `QApplication::exit` ends nested loops together with the outer one. If Replace from folder is still working on a large bank at that moment, the picture probably shows its progress dialog; how the command winds up after that still has to be checked in the form. Saving can fail too, through an unwritable folder or an extension Qt does not know. `QPixmap::save` returns false for both, and the tool then says that it cannot save the picture and ends with 1.

A check of this should pin down a few things: a run with `--picture` on a good bank ends with 0 and leaves a readable image, the same run with `menu` gives an image that contains the menu, a bank that does not exist ends with 1 and leaves no file, and `--picture` without a bank ends with 2. A run without the option must still stay open. The usage text and the comment at the top have to mention the option as well, since they are the tool's only documentation.

@@ -11,6 +11,11 @@
 //   WIDTHxHEIGHT [PLAY_AFTER_MS] the window has that size, and from
 //                               PLAY_AFTER_MS on the row plays.
 // Everything then behaves as in the program itself.
+//
+// With --picture FILE before BANK.raw nobody need be there: once MODE has
+// taken effect the window, with any menu or dialog open over it, is saved to
+// FILE (whose extension says which kind of image) and the tool ends with 0. A
+// failure is then written to stderr instead of shown, and it ends with 1.
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +28,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTableView>
 #include <QTextStream>
@@ -45,10 +52,52 @@
     }
 };
 
+// For a run nobody watches: a failure goes to stderr and ends the tool.
+class TStderrErrorBox : public IErrorBox {
+public:
+    bool Failed = false;  // for a failure before the event loop runs
+    void ShowError(const QString& title, const QString& text, const QString& detail = {}) override
+    {
+        QTextStream err(stderr);
+        err << title << ": " << text;
+        if (!detail.isEmpty())
+            err << " (" << detail << ")";
+        err << "\n";
+        Failed = true;
+        QApplication::exit(1);
+    }
+};
+
+// `window` without its frame, and over it whatever else the program has open,
+// menus on top; as large as all of them together.
+QPixmap PictureOf(QWidget& window)
+{
+    QWidgetList shown{&window};
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (QWidget* other : others)
+        if (other != &window && other->isVisible())
+            shown.append(other);
+    std::stable_partition(shown.begin(), shown.end(),
+                          [](const QWidget* widget) { return widget->windowType() != Qt::Popup; });
+    QRect area;
+    for (const QWidget* widget : shown)
+        area |= widget->geometry();
+
+    const qreal scale = window.devicePixelRatioF();
+    QPixmap picture(area.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget* widget : shown)
+        painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+    painter.end();
+    return picture;
+}
+
 int Usage()
 {
-    QTextStream(stderr) << "usage: show_main_window BANK.raw [ROW [menu | edit | drag | help | max | replace-from DIR | "
-                           "WIDTHxHEIGHT [PLAY_AFTER_MS]]]\n";
+    QTextStream(stderr) << "usage: show_main_window [--picture FILE] BANK.raw [ROW [menu | edit | drag | help | max | "
+                           "replace-from DIR | WIDTHxHEIGHT [PLAY_AFTER_MS]]]\n";
     return 2;
 }
 
@@ -57,7 +106,14 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    QString picture;  // the file to save it to; empty: the window stays open
+    if (arguments.size() >= 2 && arguments[1] == "--picture") {
+        if (arguments.size() < 4 || arguments[2].isEmpty())
+            return Usage();
+        picture = arguments[2];
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() < 2 || arguments.size() > 5)
         return Usage();
     const QString mode = arguments.size() >= 4 ? arguments[3] : QString();
@@ -70,7 +126,9 @@
 
     TGivenFolder dialogs;
     TPulseSoundOutput sound;
-    TMessageErrorBox errorBox;
+    TMessageErrorBox messageBox;
+    TStderrErrorBox stderrBox;
+    IErrorBox& errorBox = picture.isEmpty() ? static_cast<IErrorBox&>(messageBox) : stderrBox;
     TMainForm mainForm(dialogs, sound, errorBox);
     dialogs.FollowBank([&mainForm] { return mainForm.BankPath(); });
     if (size.size() == 2)
@@ -79,6 +137,8 @@
         mainForm.setGeometry(mainForm.screen()->availableGeometry());
     mainForm.show();
     mainForm.OpenBank(arguments[1]);
+    if (stderrBox.Failed)
+        return 1;
     if (arguments.size() >= 3) {
         const int row = arguments[2].toInt();
         mainForm.SampleList->selectRow(row);
@@ -122,5 +182,15 @@
     }
     if (size.size() == 2 && arguments.size() == 5)
         QTimer::singleShot(arguments[4].toInt(), &mainForm, [&mainForm] { mainForm.PlayClicked(); });
+    if (!picture.isEmpty()) {
+        // The modes take effect after 300 ms, a sound after the time given.
+        const int playAfter = size.size() == 2 && arguments.size() == 5 ? arguments[4].toInt() : 0;
+        QTimer::singleShot(playAfter + 1000, &mainForm, [&mainForm, &picture] {
+            const bool saved = PictureOf(mainForm).save(picture);
+            if (!saved)
+                QTextStream(stderr) << "cannot save the picture to " << picture << "\n";
+            QApplication::exit(saved ? 0 : 1);
+        });
+    }
     return application.exec();
 }
